EmitDiscardFragmentShader keeps its knowledge of the clip distances in several separate lists that agree only by position. It checks whether a location is already known for every distance it finds, and later searches for that location again for every plane to get back to the loaded input. That makes a short shader generator harder to follow and easier to break. Please simplify the bookkeeping so that the distances of one location are kept together and need no lookup. The generated SPIR-V must stay word for word the same, and so must the rejection of tables that use too many locations.

The scan walks the output table location by location and, inside each location, component by component. For every clip distance it pushes a Plane holding the component and the location, and then it searches locations to decide whether this location is new. The result is two lists: planes has one entry per distance, and locations has one entry per vec4 input. The link between them is the location number, which is stored in both.

That link has to be rebuilt later. The loaded vectors go into a third list, loaded, whose index matches the index in locations. When the plane loop needs the vector for a plane, it searches locations for plane.location, subtracts locations.begin(), casts the difference to std::size_t and indexes loaded with it. A comment has to explain that both lists follow the same order and that the search cannot fail. The code is correct, but its correctness rests on an agreement between lists rather than on the data itself.

The scan already visits the table in the right shape, and this is the real cause of the awkwardness. All distances of one location are found during one pass of the outer loop, before the next location starts. The code flattens that grouping into planes and then recovers it by searching. If the scan keeps the grouping, neither search is needed.

So I describe a location with a small struct, ClipLocation, that holds the location number, the components that carry clip distances, and the id of the loaded vector. The outer loop collects components for the current location and adds an entry to locations only if that list is not empty. The emptiness test takes over the work of the first search, because each location is visited once and can therefore be added at most once. The plane loop becomes a loop over locations with an inner loop over their components, and clip.loaded is directly at hand.

A smaller step would be to store an index into locations in each Plane. That removes the second search, but the scan still has to notice that a location is already recorded, and the reader still has to follow an index from one list into another. A fixed array of three loaded ids, indexed by the location number, would also work, but it would have a slot for locations that carry no clip distance. Grouping fits the order in which the table is read and leaves no unused slots.

I keep inputs as a separate list of ids. AddEntryPoint takes its interface as a span of Id, so the variables must sit next to each other in memory, and a field inside ClipLocation could not be passed that way without building such a list anyway. The load loop still goes over inputs by index and stores each result in locations[k].loaded. This is safe because the declaration loop pushes exactly one variable for each entry of locations, in the same order.

The order of the emitted instructions matters more than it first appears to. Module hands out ids from a counter, so moving a load or a label changes the numbers in the finished words even when the shader means the same thing. It would be tempting to load each vector at the start of the outer plane loop and drop the separate load loop, but with two locations the second load would then come after the first location's tests. I therefore leave all loads in the entry block, ahead of the first comparison, and keep the sequence of extraction, comparison, labels and branches as it is for each plane.

Take a table with a clip distance in component 2 of location 0 and two more in components 0 and 3 of location 1. Today planes becomes {2, 0}, {0, 1}, {3, 1} and locations becomes 0, 1. The searches in the plane loop give indices 0, 1 and 1, and the extracted values are named plane2, plane4 and plane7. With the grouping, locations holds location 0 with component 2 and location 1 with components 0 and 3. The nested loops visit the same three planes in the same order, read the same two vectors and produce the same names.

A single distance in component 1 of location 2 shows that the list index and the location number remain different things. There is one entry, so the input is named ccdist0_in and the loaded value ccdist0, while the Location decoration is 2 and the extracted value is plane9. Both versions give exactly this, because the declaration loop reads locations[k].location and still uses k for the names.

The edge cases follow from the same structure. A table without clip distances leaves locations empty, so nothing is declared, loaded or tested. When all three locations carry distances, locations has three entries after the scan, and the check for more than two rejects the table as it does now. That check must still run after the whole scan and count locations rather than planes, and it does. The loaded field starts as an empty Id and is filled for every entry before the plane loop reads it.

Tests should pin the words for a table whose distances are split over two locations, with one location holding two non-adjacent components, since that is where a changed order would show. A table that uses only location 2 is worth having too, because it would catch a mix-up between index and location. The empty table and the three-location table cover the remaining paths. The algorithm header goes away with the two searches, while utility now has a use for std::move. No caller has to change, since the function's signature stays the same.

@@ -1,6 +1,5 @@
 // The clip-distance discard fragment shader.
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,30 +12,33 @@
 namespace Shader::Backend::SPIRV {
 
 // Builds a whole fragment shader module that demotes a fragment when one of its interpolated clip
-// distances is negative. It first scans the output table for clip distances, then declares one
-// vec4 input for each location that carries some, and finally emits a compare and a conditional
+// distances is negative. It first groups the output table's clip distances by location, then
+// declares one vec4 input for each group, and finally emits a compare and a conditional
 // demotion per plane. If the table holds no clip distance, the shader simply returns. The result
 // is the assembled SPIR-V words.
 std::vector<std::uint32_t> EmitDiscardFragmentShader(
     const std::array<std::array<Output, 4>, 3>& outputs) {
-    struct Plane {
-        u32 component;
+    // A location that carries at least one clip distance. The components holding them are kept in
+    // ascending order, and loaded is the value of the input vector once it has been read.
+    struct ClipLocation {
         u32 location;
+        std::vector<u32> components;
+        Id loaded{};
     };
-    std::vector<Plane> planes;
-    std::vector<u32> locations;
+    std::vector<ClipLocation> locations;
     for (u32 location = 0; location < outputs.size(); ++location) {
+        std::vector<u32> components;
         for (u32 component = 0; component < 4; ++component) {
             const Output output = outputs[location][component];
             // The range test relies on the eight clip distance enumerators being consecutive.
             if (output >= Output::ClipDist0 && output <= Output::ClipDist7) {
-                planes.push_back({component, location});
-                // Planes in the same location share one input. Distances in components 0 and 3 of
-                // location 1 make two planes but a single entry here.
-                if (std::ranges::find(locations, location) == locations.end()) {
-                    locations.push_back(location);
-                }
+                components.push_back(component);
             }
+        }
+        // Planes in the same location share one input. Distances in components 0 and 3 of
+        // location 1 make two planes but a single entry here.
+        if (!components.empty()) {
+            locations.push_back({location, std::move(components)});
         }
     }
     // Eight distances fit in two vec4 locations; a table spreading them wider is rejected.
@@ -61,7 +63,7 @@
     for (std::size_t k = 0; k < locations.size(); ++k) {
         const Id variable = m.AddGlobalVariable(m.TypePointer(spv::StorageClass::Input, f32x4),
                                                 spv::StorageClass::Input);
-        m.Decorate(variable, spv::Decoration::Location, locations[k]);
+        m.Decorate(variable, spv::Decoration::Location, locations[k].location);
         m.Name(variable, fmt::format("ccdist{}_in", k));
         inputs.push_back(variable);
     }
@@ -70,29 +72,27 @@
     m.AddLabel();
     // Loaded in the entry block, which dominates the blocks created below, so each plane's test
     // can use these values.
-    std::vector<Id> loaded;
     for (std::size_t k = 0; k < inputs.size(); ++k) {
-        loaded.push_back(m.Name(m.OpLoad(f32x4, inputs[k]), fmt::format("ccdist{}", k)));
+        locations[k].loaded = m.Name(m.OpLoad(f32x4, inputs[k]), fmt::format("ccdist{}", k));
     }
-    for (const Plane& plane : planes) {
-        // The position in locations is also the index into loaded, as both follow the same order.
-        // The search cannot fail, since the scan recorded each plane's location.
-        const auto k = static_cast<std::size_t>(std::ranges::find(locations, plane.location) -
-                                                locations.begin());
-        const Id distance = m.Name(m.OpCompositeExtract(f32, loaded[k], plane.component),
-                                   fmt::format("plane{}", plane.component + 4 * plane.location));
-        // An ordered comparison is false for NaN, so such a fragment is kept, as is one at exactly
-        // zero.
-        const Id negative = m.OpFOrdLessThan(bool_id, distance, zero);
-        const Id demote = m.OpLabel();
-        const Id merge = m.OpLabel();
-        m.OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
-        m.OpBranchConditional(negative, demote, merge);
-        m.AddLabel(demote);
-        m.OpDemoteToHelperInvocation();
-        m.OpBranch(merge);
-        // The next plane's test continues in this merge block; the last one receives the return.
-        m.AddLabel(merge);
+    for (const ClipLocation& clip : locations) {
+        for (const u32 component : clip.components) {
+            const Id distance = m.Name(m.OpCompositeExtract(f32, clip.loaded, component),
+                                       fmt::format("plane{}", component + 4 * clip.location));
+            // An ordered comparison is false for NaN, so such a fragment is kept, as is one at
+            // exactly zero.
+            const Id negative = m.OpFOrdLessThan(bool_id, distance, zero);
+            const Id demote = m.OpLabel();
+            const Id merge = m.OpLabel();
+            m.OpSelectionMerge(merge, spv::SelectionControlMask::MaskNone);
+            m.OpBranchConditional(negative, demote, merge);
+            m.AddLabel(demote);
+            m.OpDemoteToHelperInvocation();
+            m.OpBranch(merge);
+            // The next plane's test continues in this merge block; the last one receives the
+            // return.
+            m.AddLabel(merge);
+        }
     }
     m.OpReturn();
     m.OpFunctionEnd();
